The one-operand map tests leave gaps by vector length. The small test runs each map at one length, and the large multi-thread test covers five maps and skips the reference comparison when an approximate map should give NaN or infinity. A kernel that mishandles its last few elements, or a map that goes wrong once its work is split, could pass. Please hold every map in the definition table to its definition at a range of short lengths and on the large vector at 1, 2 and 8 threads. Failures should identify the map variant and length, and hand-picked checks must not read missing results.

The small definition test builds one graph per map and always feeds it the whole of `kInputs`. That fixes what each map should compute, but at a single length, with each input value at a single index. The large test uses 100003 elements and does vary the thread count, but it carries its own short list of cases: Relu, LeakyRelu, Sqrt, Sigmoid and Exp. The other maps in the small test's table never meet the large vector.

Length matters because a map kernel probably works in fixed-size blocks and then finishes a shorter remainder, often through separate code. With one length there is one remainder, and the same inputs always land in it. An error that shows only when a NaN or a signed zero falls in the last partial block would stay hidden. The fix is to vary the length and also to vary which values end up at the end.

The large test has a second gap. For approximate maps it compares with the reference only when `std::isfinite(want)` holds. Take Exp with an input of 100. `expf` overflows a float, so the expected value is infinity and the first comparison is skipped. The thread comparison still runs, but it only asks that the three results agree. If all three runs returned the same large finite number, the present lines would accept it. Under the new condition a non-finite expectation goes to `same`, so only infinity passes.

There is a smaller weakness in the small test. Its output vector is created with zeros. Relu of NaN is expected to be 0, because NaN fails `v >= 0`, so an element the kernel never wrote would already hold the expected answer. `run_unary` prefills its buffer with -99, and with that runner the same skipped element compares -99 against 0 and fails.

All of this points at one source of cases and one runner. I turn the table inside the small test into a function, `unary_cases`, that returns the cases, and both tests iterate over it. I could instead copy the missing maps into the large test's list, but the references would then exist twice and could drift apart. With a single table, a map added later gets the short lengths and the threaded run without anyone having to remember the second list.

The graph building is also repeated: `run_unary`, the small test and the large test each create the values, open the model, create the state and run it. The node-filling helper exists because the table holds its attributes in a `std::vector<Attr>`, while `run_unary` takes an `initializer_list`. I let `run_unary` accept the vector, fill the `GraphNode` itself and take a thread count that defaults to 0. `GraphModel::create` already defaults to batch 1 and 0 threads, so the hand-picked calls build the same engine as before. Their brace-written attributes still convert, since the table initialises the same vector type that way.

For the short lengths I choose values on both sides of 4, 8 and 16, plus 20, 23 and 33. I do not claim these are the engine's block sizes. They are common vector widths, and a mix of lengths around them leaves different remainders whatever the real width is. The reference does not depend on any of this, because a one-operand map defines each output from its own input alone, so no expectation rests on how the kernel is organised.

The input at index i is `kInputs[(length + i) % kInputs.size()]`, so the starting point moves with the length. At length 20 the offset wraps to zero and x is `kInputs` itself, which keeps the present small check intact inside the wider one. At length 23 the last seven elements are 7.5, NaN, both infinities, both zeros and 1. Under Relu the expected results there are 7.5, 0, infinity, 0, 0, -0 and 1, and since `same` compares bits, the sign of the second zero counts. The present lines never run that arrangement.

The tolerances stay as they are. The short runs keep the relative 1e-6 bound for finite approximate results, and the large run keeps 1e-5 scaled by the larger of 1 and the expected magnitude. The looser absolute floor matters more once Sin, Cos and Log join the large run, because their results can pass near zero, where a purely relative bound would demand more than an approximate kernel promises. Exact maps stay bitwise in both places, and that follows from the definitions they already meet in the small test.

The thread comparison needs no change beyond its wider set of maps. It asks for identical bits at 1, 2 and 8 threads, which the test's own comment grounds in fixed pieces: the split does not depend on how many threads take part. A map that happens to run on a single thread satisfies this trivially, so extending the check to the whole table assumes nothing about which maps are actually split.

Failure messages need some care now that the loops are shared. The operator name alone is ambiguous, since Cast appears once for bool and once for integer conversion, and Elu appears with and without its factor. A small label function therefore prints the kind, every attribute word with its value, and the length, and `SCOPED_TRACE` attaches it to each assertion in the loop. Float attributes show up as raw bit patterns, which is not pretty but does tell the variants apart. Build and run failures get the same label, whereas today they print only the reason.

The hand-picked test has a related flaw. `run_unary` returns an empty vector when the model cannot be opened or the state cannot be created, yet `cast_int[0]`, `selu[0]` and `relu[0]` are read before the one check of `why` at the end. A broken build would index an empty vector, which is undefined behaviour, and the recorded reason might never be printed. I move the check ahead of each such read. The `cast_bool` comparison needs no guard of its own because comparing whole vectors is safe when one is empty. In the table-driven tests I also assert the result size, so an empty result with an empty message still stops the test.

The cost is more state builds: one per case for each of the thirteen short lengths, and three per case on the large vector. A `CpuState` is a fixed-capacity record with room for 32768 values and 16384 nodes, so each build touches several megabytes. That is why I pick a list of lengths rather than every length up to some limit. Each state is released when `run_unary` returns, so memory use does not grow with the number of cases.

What these tests should pin down is that a map's value depends only on its input, not on the vector's length, the element's position or the thread count. The short loop checks the first two against the definition, and the large loop checks all three at once. I add `<string>` to the includes because the label is built with `std::to_string`. No kernel changes, and every existing input and expectation is still exercised.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "cpu_graph_fixture.h"
@@ -37,18 +38,30 @@
   return bx == by;
 }
 
-// Builds, opens and runs a graph of one node on a rank-1 vector. An open failure returns an empty
-// vector. A create or run failure writes a reason into why, and a run failure still returns the
-// buffer. why is written only on failure, so one string can serve several calls and be checked
-// once.
-std::vector<float> run_unary(OpKind kind, std::initializer_list<Attr> attrs,
-                             const std::vector<float>& x, std::string* why) {
+// Builds, opens and runs a graph of one node on a rank-1 vector, on at most `threads` threads (0
+// sets no cap). Any failure writes a reason into why, which is left alone otherwise. An open or
+// create failure returns an empty vector, so check why before reading elements; a run failure
+// still returns the buffer, prefilled with -99.
+std::vector<float> run_unary(OpKind kind, const std::vector<Attr>& attrs,
+                             const std::vector<float>& x, std::string* why,
+                             uint32_t threads = 0) {
   GraphModel g;
   const uint64_t in = g.value(kValueGraphInput, {x.size()});
   const uint64_t out = g.value(kValueGraphOutput, {x.size()});
-  g.node(kind, {in}, {out}, attrs);
+  // Zero-initialised, so unused input and output slots and attribute words stay zero unless attrs
+  // sets them.
+  GraphNode n{};
+  n.op_kind = static_cast<uint64_t>(kind);
+  n.input_count = 1;
+  n.inputs[0] = in;
+  n.output_count = 1;
+  n.outputs[0] = out;
+  // Each attribute value lands at its word index; a later entry for the same word overwrites an
+  // earlier one.
+  for (const Attr& a : attrs) n.words()[a.word] = a.value;
+  g.writer().add_node(n);
   if (!g.open(why)) return {};
-  StateHolder s(g.create());
+  StateHolder s(g.create(1, threads));
   if (!s.ok()) {
     *why = s.message();
     return {};
@@ -71,31 +84,24 @@
   bool exact;
 };
 
-// One node of the case's kind from `in` to `out`, with its attribute words.
-void add_unary_node(GraphModel& g, const UnaryCase& c, uint64_t in, uint64_t out) {
-  // Zero-initialised, so unused input and output slots and attribute words stay zero unless a case
-  // sets them.
-  GraphNode n{};
-  n.op_kind = static_cast<uint64_t>(c.kind);
-  n.input_count = 1;
-  n.inputs[0] = in;
-  n.output_count = 1;
-  n.outputs[0] = out;
-  // Each attribute value lands at its word index; a later entry for the same word overwrites an
-  // earlier one.
-  for (const Attr& a : c.attrs) n.words()[a.word] = a.value;
-  g.writer().add_node(n);
-}
-
-// Every case gets its own one-node graph over the same kInputs, and each result is compared
-// element by element with the case's reference.
-TEST(CpuUnary, EveryMapMatchesItsDefinition) {
+// Names a case in failure messages. The attribute words tell apart cases of one kind, such as the
+// two Casts; float attributes print as their bit patterns.
+std::string case_label(const UnaryCase& c, size_t length) {
+  std::string text(op_kind_name(static_cast<uint64_t>(c.kind)));
+  for (const Attr& a : c.attrs) {
+    text += " word " + std::to_string(a.word) + "=" + std::to_string(a.value);
+  }
+  return text + ", length " + std::to_string(length);
+}
+
+// The definition table: every map with its reference, shared by the short and the large runs.
+std::vector<UnaryCase> unary_cases() {
   const float alpha = 0.2f, beta = 0.4f, slope = 0.1f, lo = -1.5f, hi = 2.0f;
   const float selu_alpha = 1.6732632f, selu_gamma = 1.0507010f;
   // Words 29 and 30 carry the float parameters, and word 15 on Cast selects the conversion. The
   // references fix edge behaviour: Relu maps NaN to 0 and keeps -0, HardSigmoid uses a fused
   // multiply-add with a single rounding, and Elu with no word uses a factor of 1.
-  const std::vector<UnaryCase> cases = {
+  return {
       {OpKind::kRelu, {}, [](float v) { return v >= 0 ? v : 0.0f; }, true},
       {OpKind::kSigmoid, {}, [](float v) { return 1.0f / (1.0f + std::exp(-v)); }, false},
       {OpKind::kHardSigmoid, {{29, f32_word(alpha)}, {30, f32_word(beta)}},
@@ -152,51 +158,62 @@
        },
        true},
   };
-  for (const UnaryCase& c : cases) {
-    std::string why;
-    GraphModel g;
-    const uint64_t in = g.value(kValueGraphInput, {kInputs.size()});
-    const uint64_t out = g.value(kValueGraphOutput, {kInputs.size()});
-    add_unary_node(g, c, in, out);
-    ASSERT_TRUE(g.open(&why)) << why;
-    StateHolder s(g.create());
-    ASSERT_TRUE(s.ok()) << s.message();
-    std::vector<float> y(kInputs.size());
-    ASSERT_TRUE(cpu_run(s.handle(), kInputs.data(), y.data()));
-    for (size_t i = 0; i < kInputs.size(); ++i) {
-      const float want = c.ref(kInputs[i]);
-      const std::string name(op_kind_name(static_cast<uint64_t>(c.kind)));
-      // Non-finite expected values must match bit for bit even for approximate maps, for example
-      // exp(inf) = inf and log(-1) = NaN. A zero expected value, such as sigmoid(-100) where exp
-      // overflows to inf, leaves a tolerance near 1e-36.
-      if (c.exact || !std::isfinite(want)) {
-        EXPECT_TRUE(same(y[i], want)) << name << "(" << kInputs[i] << ") = " << y[i] << " want " << want;
-      } else {
-        // Sigmoid and exp may come from a vector exp within a few ulp of the library's.
-        EXPECT_NEAR(y[i], want, 1e-6f * std::max(1e-30f, std::fabs(want)) + 1e-37f)
-            << name << "(" << kInputs[i] << ")";
+}
+
+// Every case gets its own one-node graph at each length, and each result is compared element by
+// element with the case's reference.
+TEST(CpuUnary, EveryMapMatchesItsDefinition) {
+  // Lengths on both sides of 4, 8 and 16 leave remainders of different sizes to any loop that
+  // works in blocks.
+  const size_t lengths[] = {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 20, 23, 33};
+  for (const UnaryCase& c : unary_cases()) {
+    for (const size_t length : lengths) {
+      SCOPED_TRACE(case_label(c, length));
+      // The start in kInputs moves with the length, so the special values change position. Length
+      // 20 is kInputs itself; length 23 ends in 7.5, NaN, both infinities, both zeros and 1.
+      std::vector<float> x(length);
+      for (size_t i = 0; i < length; ++i) x[i] = kInputs[(length + i) % kInputs.size()];
+      std::string why;
+      const std::vector<float> y = run_unary(c.kind, c.attrs, x, &why);
+      ASSERT_TRUE(why.empty()) << why;
+      ASSERT_EQ(y.size(), length);
+      for (size_t i = 0; i < length; ++i) {
+        const float want = c.ref(x[i]);
+        // Non-finite expected values must match bit for bit even for approximate maps, for
+        // example exp(inf) = inf and log(-1) = NaN. A zero expected value, such as sigmoid(-100)
+        // where exp overflows to inf, leaves a tolerance near 1e-36.
+        if (c.exact || !std::isfinite(want)) {
+          EXPECT_TRUE(same(y[i], want))
+              << "element " << i << ", input " << x[i] << ": " << y[i] << " want " << want;
+        } else {
+          // Sigmoid and exp may come from a vector exp within a few ulp of the library's.
+          EXPECT_NEAR(y[i], want, 1e-6f * std::max(1e-30f, std::fabs(want)) + 1e-37f)
+              << "element " << i << ", input " << x[i];
+        }
       }
     }
   }
 }
 
-// run_unary writes why only on failure, so the final check covers all four runs.
+// A failed build gives an empty vector, so why is checked before any single element is read.
 TEST(CpuUnary, HandPickedValues) {
   std::string why;
   // -0.5 and NaN are both nonzero and cast to 1.
   auto cast_bool = run_unary(OpKind::kCast, {{15, 9}}, {-0.5f, 0.0f, kNaN}, &why);
   EXPECT_EQ(cast_bool, (std::vector<float>{1, 0, 1}));
   auto cast_int = run_unary(OpKind::kCast, {{15, 7}}, {-1.7f, -0.3f, 2.9f}, &why);
+  ASSERT_TRUE(why.empty()) << why;
   EXPECT_EQ(cast_int[0], -1.0f);
   // Truncating -0.3 must give +0, not -0.
   EXPECT_FALSE(std::signbit(cast_int[1]));
   EXPECT_EQ(cast_int[2], 2.0f);
   auto selu = run_unary(OpKind::kSelu, {}, {2.0f}, &why);
+  ASSERT_TRUE(why.empty()) << why;
   EXPECT_FLOAT_EQ(selu[0], 2.0f * 1.0507010f);
   auto relu = run_unary(OpKind::kRelu, {}, {kNaN, -0.0f}, &why);
+  ASSERT_TRUE(why.empty()) << why;
   // NaN is not >= 0, so Relu gives 0.
   EXPECT_EQ(relu[0], 0.0f);
-  ASSERT_TRUE(why.empty()) << why;
 }
 
 // Slopes are taken per 4 x 4 plane in order, cycling through the three values across both batches,
@@ -345,48 +362,35 @@
 namespace vexa::cpu {
 namespace {
 
-// Maps above the split size: the fixed pieces give every element its own definition's value
-// (bits where the map is exact, the same bits at 1, 2 and 8 threads either way).
+// Every map of the definition table above the split size: the fixed pieces give every element its
+// own definition's value (bits where the map is exact, the same bits at 1, 2 and 8 threads either
+// way).
 TEST(CpuUnary, LargeMapsSplitYetKeepBitsOnAnyThreadCount) {
   constexpr size_t kCount = 100003;  // not a multiple of the piece count
   std::vector<float> x(kCount);
   // Cycles kInputs with a factor that varies over 97 steps, so ordinary values differ along the
   // vector while NaN, infinities and zeros keep their kind.
   for (size_t i = 0; i < kCount; ++i) x[i] = kInputs[i % kInputs.size()] * (1.0f + 1e-5f * (i % 97));
-  const float slope = 0.1f;
-  const std::vector<UnaryCase> cases = {
-      {OpKind::kRelu, {}, [](float v) { return v >= 0 ? v : 0.0f; }, true},
-      {OpKind::kLeakyRelu, {{29, f32_word(slope)}}, [=](float v) { return v < 0 ? v * slope : v; },
-       true},
-      {OpKind::kSqrt, {}, [](float v) { return sqrtf(v); }, true},
-      {OpKind::kSigmoid, {}, [](float v) { return 1.0f / (1.0f + std::exp(-v)); }, false},
-      {OpKind::kExp, {}, [](float v) { return expf(v); }, false},
-  };
-  for (const UnaryCase& c : cases) {
+  for (const UnaryCase& c : unary_cases()) {
+    SCOPED_TRACE(case_label(c, kCount));
     std::vector<std::vector<float>> results;
     // Each map is built and run three times, at 1, 2 and 8 threads.
     for (uint32_t threads : {1u, 2u, 8u}) {
-      GraphModel g;
-      const uint64_t in = g.value(kValueGraphInput, {kCount});
-      const uint64_t out = g.value(kValueGraphOutput, {kCount});
-      add_unary_node(g, c, in, out);
       std::string why;
-      ASSERT_TRUE(g.open(&why)) << why;
-      StateHolder s(g.create(1, threads));
-      ASSERT_TRUE(s.ok()) << s.message();
-      std::vector<float> y(kCount, -99.0f);
-      ASSERT_TRUE(cpu_run(s.handle(), x.data(), y.data()));
-      results.push_back(std::move(y));
+      results.push_back(run_unary(c.kind, c.attrs, x, &why, threads));
+      ASSERT_TRUE(why.empty()) << threads << " threads: " << why;
+      ASSERT_EQ(results.back().size(), kCount);
     }
     for (size_t i = 0; i < kCount; ++i) {
       const float want = c.ref(x[i]);
-      // Exact maps are checked bitwise on the first run. Approximate ones are checked within 1e-5
-      // relative (absolute below magnitude 1), skipping non-finite expected values.
-      if (c.exact) {
-        ASSERT_TRUE(same(results[0][i], want)) << op_kind_name(static_cast<uint64_t>(c.kind)) << " " << i;
-      } else if (std::isfinite(want)) {
+      // The first run is checked bitwise for exact maps and wherever NaN or an infinity is
+      // expected. Other results are checked within 1e-5 relative (absolute below magnitude 1).
+      if (c.exact || !std::isfinite(want)) {
+        ASSERT_TRUE(same(results[0][i], want))
+            << "element " << i << ", input " << x[i] << ": " << results[0][i] << " want " << want;
+      } else {
         ASSERT_NEAR(results[0][i], want, 1e-5f * std::max(1.0f, std::fabs(want)))
-            << op_kind_name(static_cast<uint64_t>(c.kind)) << " " << i;
+            << "element " << i << ", input " << x[i];
       }
       // Whatever the map, the 2-thread and 8-thread results must equal the 1-thread result bit for
       // bit.
